When a downloaded body is refused as a news file, the reason often says too little to act on. A line that is not INI text is given only by number, a bad UpdateDate has no line number, binary data has no position, and a missing [Info] section says nothing about what was there instead. The reasons should say what is wrong and where, quoting a short, printable excerpt of the offending text and marking it when it is cut. The existing wording should stay at the start, and which bodies are accepted must not change.

WhyNotANewsFile already decides correctly whether a body may be used, but most of its reasons do not let anyone find out what the server actually sent. An unclosed section header, a line without '=' and a line with nothing before '=' all give the same text, "line N is not INI text". Since a refused body is probably not kept anywhere, the reason may be the only trace of it, so it should carry the evidence itself.

The other reasons have similar gaps. The NUL check finds the position of the byte and then discards it. The UpdateDate message quotes the value but does not say on which line it stands, and it cuts the value at 40 bytes without a sign that anything is missing. The [Info] message does not distinguish a body with other sections from one that has no section at all, although these point to different mistakes.

Two inputs show the difference. A page whose first line is "<!DOCTYPE html>" gives "line 1 is not INI text" today. With the change it gives "line 1 is not INI text: no '=' in '<!DOCTYPE html>'", which tells the reader at once that a web page came back. The body "[News]\ntext=1\n" gives "it has no [Info] section" today, and will give "it has no [Info] section: its first section is 'News', on line 1".

I keep the return type and put the details into the string. A structured result with a code, a line and an excerpt would need a new declaration in the header and changes in callers, which is too much for a better message. Writing to a log from inside this function would also be wrong, because NewsFileMake.cpp calls it only to ask whether a date is valid, and each rejected date would then leave a log entry. The caller that wants the reason already receives it as a string.

The existing wording stays at the start of the reasons, and the details follow it. The exceptions are all in the quoted UpdateDate: "..." now appears directly after the closing quote when it is longer than 40 bytes, the cut may then fall a little earlier to spare a UTF-8 character, and control bytes in it become '?'. The conditions are equivalent to the present ones: splitting the '=' test in two refuses the same lines as the combined test. The callers I know of either test the result for emptiness or hold it in a std::string, so they keep working. Any test that compares a whole reason rather than its beginning still has to be checked.

Quoting downloaded text needs some care, so one helper, Excerpt, does it for the INI lines, the date and the section name. It keeps the present limit of 40 bytes and puts "..." after the closing quote when it cuts. If the cut would fall inside a UTF-8 character, it steps back to the start of that character. Control bytes such as an escape or a tab become '?', so that they cannot disturb a log or a status line. Bytes from 0x80 upwards stay as they are, because they are legitimate in UTF-8 text.

Two smaller points concern positions. The NUL offset is zero-based and counts from after a byte order mark, since Body has already lost the mark by then; a comment says so. For the first section I store its name and its line number, and line 0 means that no section was seen. I do not use an empty name for that purpose, because "[]" is a section header with an empty name and should be reported as '' on its line.

Tests should pin down one case for each new detail: "[Info" for the missing ']', "=5" for the missing key, a plain word for the missing '=', and a NUL after a few characters. For "[Info]\nUpdateDate=2023-13-01\n" the reason should end in "(line 2)". A date of exactly 40 bytes should have no "..." and one of 41 bytes should have it. A body without [Info] should be tried both with another section and with no section, and a valid body must still return the empty string.

@@ -29,6 +29,25 @@
            });
 }
 
+// Downloaded text as a reason shows it: in quotes, at most 40 bytes, with "..." after the closing
+// quote when it was cut.
+std::string Excerpt(std::string_view s) {
+    constexpr size_t kMaxShown = 40;
+    size_t keep = std::min(s.size(), kMaxShown);
+    const bool cut = keep < s.size();
+    // Step back to the start of a UTF-8 character, so that the cut leaves no half of one.
+    while (cut && keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
+    std::string shown(s.substr(0, keep));
+    // Control bytes could disturb a log or a status line. Bytes from 0x80 up may be UTF-8 and stay.
+    auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(shown.begin(), shown.end(), control, '?');
+    return "'" + shown + "'" + (cut ? "..." : "");
+}
+
+std::string NotIni(size_t lineNo, const char* what, std::string_view line) {
+    return "line " + std::to_string(lineNo) + " is not INI text: " + what + " in " + Excerpt(line);
+}
+
 bool IsDate(std::string_view s) {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
@@ -51,9 +70,14 @@
     // Trim removes only spaces and tabs, so a body made of blanks and line ends still counts as
     // empty.
     if (Trim(Body).find_first_not_of("\r\n") == std::string_view::npos) return "the answer is empty";
-    if (Body.find('\0') != std::string_view::npos) return "the answer holds binary data";
+    // The offset counts from after the byte order mark, if there was one.
+    if (size_t nul = Body.find('\0'); nul != std::string_view::npos)
+        return "the answer holds binary data: a NUL byte at offset " + std::to_string(nul);
 
     bool inInfo = false, hasInfo = false;
+    // Told when there is no Info section. Line 0 means no section was seen; "[]" has an empty name.
+    std::string_view firstSection;
+    size_t firstSectionLine = 0;
     size_t lineNo = 0;
     for (size_t at = 0; at < Body.size();) {
         size_t end = Body.find_first_of("\r\n", at);
@@ -66,16 +90,21 @@
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             size_t close = line.find(']');
-            if (close == std::string_view::npos) return "line " + std::to_string(lineNo) + " is not INI text";
+            if (close == std::string_view::npos) return NotIni(lineNo, "no ']'", line);
             // Text after the closing bracket is ignored. Each new section resets inInfo, so keys
             // are checked only while inside an Info section.
-            inInfo = SameName(Trim(line.substr(1, close - 1)), "Info");
+            std::string_view section = Trim(line.substr(1, close - 1));
+            inInfo = SameName(section, "Info");
             hasInfo = hasInfo || inInfo;
+            if (firstSectionLine == 0) {
+                firstSection = section;
+                firstSectionLine = lineNo;
+            }
             continue;
         }
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos || Trim(line.substr(0, eq)).empty())
-            return "line " + std::to_string(lineNo) + " is not INI text";
+        if (eq == std::string_view::npos) return NotIni(lineNo, "no '='", line);
+        if (Trim(line.substr(0, eq)).empty()) return NotIni(lineNo, "no key before '='", line);
         if (inInfo && SameName(Trim(line.substr(0, eq)), "UpdateDate")) {
             std::string_view date = Trim(line.substr(eq + 1));
             // The INI reader drops one pair of enclosing quotes.
@@ -83,10 +112,14 @@
                 date.back() == date.front())
                 date = date.substr(1, date.size() - 2);
             if (!IsDate(date))
-                return "its UpdateDate '" + std::string(date.substr(0, 40)) + "' is not a yyyy-mm-dd date";
+                return "its UpdateDate " + Excerpt(date) + " is not a yyyy-mm-dd date (line " +
+                       std::to_string(lineNo) + ")";
         }
     }
-    if (!hasInfo) return "it has no [Info] section";
+    if (!hasInfo && firstSectionLine == 0) return "it has no [Info] section: it has no section at all";
+    if (!hasInfo)
+        return "it has no [Info] section: its first section is " + Excerpt(firstSection) +
+               ", on line " + std::to_string(firstSectionLine);
     return "";
 }
 
